The interpolation steps of this stage handle lines of even width only. On a line with an odd number of columns, the vertical step leaves the last column of the four planes unset. The horizontal steps then skip a column or take the edge value from a column that holds no sample, so the right edge comes out wrong. Lines of odd width, from 3 columns up, should be interpolated right to their last column, with the same summed scale as the rest of the line. Results for even widths must stay exactly as they are.

The stage works on pairs of columns, and that is where the restriction comes from. In hokanVerticalLine the loop runs while x + 1 < width and fills an even column and the odd column after it in one go. When the width is odd, the last column is an even one without a partner, so the loop stops before it. None of the four planes receives a value there, neither a doubled or summed sample nor the zero that marks a missing colour.

spreadEvenColumns has a different problem, and its comment admits it by asking for an even width. Its loop runs while x + 3 < width, and the code after it assumes that column width - 2 holds the last sample. That holds for width 4, where the samples sit at columns 0 and 2. At width 5, column width - 2 is column 3, which is an odd column and holds no sample for this kind of plane.

spreadOddColumns comes closest to working. Its left edge does not depend on the width, and at an odd width its last sample really is at column width - 2. However, its loop stops while x + 1 < width, so the final even column is not written. The mirror case therefore needs a right edge as well as a left one, because an odd width has an even column on both ends.

A concrete case shows the effect. Take width 5 and a plane with samples 10, 20 and 30 at columns 0, 2 and 4 and zeros between them. Today spreadEvenColumns writes 20 and 30 to columns 0 and 1, skips column 2, and writes 0 to columns 3 and 4, because it doubles the zero at column 3. With the bounds corrected, the same input gives 20, 30, 40, 50, 60, which is the plain two-sample sum everywhere.

For the other parity, take samples 10 and 20 at columns 1 and 3 of a line of width 5. The present spreadOddColumns writes 20, 20, 30, 40 and leaves column 4 as it was. I want column 4 to be 40, twice the nearest sample. This is the rule that the function already applies at its left edge, and it keeps the scale of the horizontal step uniform across the line.

For the vertical step I prefer two loops, one over the even columns and one over the odd columns, each bounded simply by x < width. The alternative is to keep the paired loop and add a tail for a lone last column, but that tail would repeat four of the eight assignments and could drift away from them later. With separate loops neither parity is a special case, and every column gets exactly the assignments it gets today. The cost is a second pass over the same line, which I expect to be small, though I have not measured it.

For the horizontal steps I want the bounds expressed through the columns that hold samples, since the faulty assumption is about where the last sample sits. Two small constexpr helpers give the last even and the last odd column of a line. At width 4 they give 2 and 3, and at width 5 they give 4 and 3. A pair of static_assert lines pins these four values, so a slip in the bit arithmetic fails at compile time. The helpers stay in an unnamed namespace because nothing outside this source needs them.

With those helpers both spreading functions take the same shape: a loop over the gaps between samples, then a copy of the last sample into a column beyond it, if there is one. In spreadEvenColumns that extra column exists only at an even width, and in spreadOddColumns only at an odd width. I considered padding an odd line to an even width before the horizontal step, but this would need a buffer with room for one more column and would invent a sample that the line does not have.

Even widths must not change, so I check the bounds directly. For spreadEvenColumns at width 6, the old condition x + 3 < 6 admits 0 and 2, and x < 4 admits the same two values, after which columns 4 and 5 both get twice the sample at column 4. For spreadOddColumns at width 6, x + 1 < 6 and x < 5 both admit 2 and 4, and no extra column follows. At width 2 neither loop runs, and both columns get twice the only sample, as before.

The smallest odd width I support is 3. There spreadEvenColumns turns samples 10 and 20 at columns 0 and 2 into 20, 30, 40, and spreadOddColumns spreads its single sample at column 1 over all three columns. A single column stays outside the contract, because it has no odd column and so no value at all for two of the planes. The comments keep the minimum of 2, and they should now state what happens at each end for both parities.

The exchange of planes 1 and 2 needs no new code, but it does depend on this work. As its comment in process says, it compares and swaps at every column, so at an odd width it also handles the last one. Plane 2 has a sample of its own there, while plane 1 has only the repeated neighbour, and I want the comment to say so. I still have to check that horizontalPass hands over the full width, and that the balance and vhDiff stages deliver a valid last column for an odd width. Both probably hold, but neither is settled by the code I am changing.

Tests should call the free functions directly with widths 3 and 5 and compare whole output lines, with the output prefilled by a sentinel value so that a skipped column shows up. For hokanVerticalLine, both values of oddLine matter, since they decide which planes get the doubled sample and which get the sum in the last column, with planes 1 and 3 being zero there. The examples for width 4 in the comments, 20, 30, 40, 40 and 20, 20, 30, 40, should stay as checks that even widths give the same results as now.

@@ -2,7 +2,8 @@
  * Interpolates four full-width colour planes for each line from balanced sensor lines. Samples are
  * first combined vertically, then spread across the missing columns, and finally planes 1 and 2
  * trade values where the direction measure calls for it. Both interpolation steps keep sums
- * instead of averages, so results carry four times the input scale.
+ * instead of averages, so results carry four times the input scale. A line may have an even or an
+ * odd width, from 2 columns up; columns count from 0, so an odd width ends on an even column.
  */
 #include "pipeline/hokan_vh_proc_stage.h"
 
@@ -13,6 +14,23 @@
 #include "rawmill/rawmill.h"
 
 namespace rawmill {
+
+namespace {
+
+// The last even and the last odd column of a line of at least 2 columns. They are the last places
+// where a plane can hold a sample; which of the two ends the line depends on the width's parity.
+constexpr int32_t lastEvenColumn(int32_t width) {
+    return (width - 1) & ~1;
+}
+
+constexpr int32_t lastOddColumn(int32_t width) {
+    return (width - 2) | 1;
+}
+
+static_assert(lastEvenColumn(4) == 2 && lastOddColumn(4) == 3);
+static_assert(lastEvenColumn(5) == 4 && lastOddColumn(5) == 3);
+
+}  // namespace
 
 void hokanVerticalLine(const int32_t* above, const int32_t* centre, const int32_t* below,
                        int32_t width, bool oddLine, int32_t* const planes[4]) {
@@ -26,40 +44,53 @@
     int32_t* evenAround = oddLine ? p0 : p2;
     int32_t* oddHere = oddLine ? p3 : p1;
     int32_t* oddAround = oddLine ? p1 : p3;
-    for (int32_t x = 0; x + 1 < width; x += 2) {
+    // Even and odd columns run separately, because an odd width has one even column more than it
+    // has odd ones.
+    for (int32_t x = 0; x < width; x += 2) {
         // Doubling a sample puts it on the same scale as the sum of two neighbours in the line
         // below, without a rounding division.
         evenHere[x] = 2 * centre[x];
         evenAround[x] = above[x] + below[x];
-        oddHere[x + 1] = 2 * centre[x + 1];
-        oddAround[x + 1] = above[x + 1] + below[x + 1];
         p1[x] = 0;
         p3[x] = 0;
-        p0[x + 1] = 0;
-        p2[x + 1] = 0;
+    }
+    for (int32_t x = 1; x < width; x += 2) {
+        oddHere[x] = 2 * centre[x];
+        oddAround[x] = above[x] + below[x];
+        p0[x] = 0;
+        p2[x] = 0;
     }
 }
 
-// Needs an even width of at least 2, and `out` must not overlap `orig`, whose samples are read
-// again after their column is written. Samples 10 and 20 at columns 0 and 2 give 20, 30, 40, 40;
-// the last column repeats its neighbour.
+// Needs a width of at least 2, and `out` must not overlap `orig`, whose samples are read again
+// after their column is written. At width 4, samples 10 and 20 at columns 0 and 2 give 20, 30,
+// 40, 40; the last column repeats its neighbour. At width 3 the line ends on the second sample,
+// so the same samples give 20, 30, 40 and nothing is repeated.
 void spreadEvenColumns(const int32_t* orig, int32_t width, int32_t* out) {
-    for (int32_t x = 0; x + 3 < width; x += 2) {
+    const int32_t last = lastEvenColumn(width);
+    for (int32_t x = 0; x < last; x += 2) {
         out[x] = 2 * orig[x];
         out[x + 1] = orig[x] + orig[x + 2];
     }
-    out[width - 2] = 2 * orig[width - 2];
-    out[width - 1] = 2 * orig[width - 2];
+    out[last] = 2 * orig[last];
+    if (last + 1 < width) {
+        out[last + 1] = 2 * orig[last];
+    }
 }
 
-// The mirror case, with the edge on the left: samples 10 and 20 at columns 1 and 3 give 20, 20,
-// 30, 40.
+// The mirror case, with the edge on the left: at width 4, samples 10 and 20 at columns 1 and 3
+// give 20, 20, 30, 40. An odd width has an edge on the right as well: at width 5 the same samples
+// give 20, 20, 30, 40, 40.
 void spreadOddColumns(const int32_t* orig, int32_t width, int32_t* out) {
+    const int32_t last = lastOddColumn(width);
     out[0] = 2 * orig[1];
     out[1] = 2 * orig[1];
-    for (int32_t x = 2; x + 1 < width; x += 2) {
+    for (int32_t x = 2; x < last; x += 2) {
         out[x] = orig[x - 1] + orig[x + 1];
         out[x + 1] = 2 * orig[x + 1];
+    }
+    if (last + 1 < width) {
+        out[last + 1] = 2 * orig[last];
     }
 }
 
@@ -110,7 +141,8 @@
         horizontalPass(planes[2], spreadEvenColumns);
         horizontalPass(planes[3], spreadOddColumns);
         // Comes after the horizontal passes, as it compares and swaps at every column and so needs
-        // both planes filled.
+        // both planes filled. At an odd width this includes the last column, where plane 2 has a
+        // sample of its own and plane 1 the value that spreadOddColumns repeats from the left.
         exchangeWhereHorizontal(measure, threshold, w, planes[1], planes[2]);
     }
     return RESULT_OK;
